`kestrova-cli meta` always prints the chapters and contents of every profile a page declares. When someone checks how a page looks in one profile, they must pick its lists out of the rest by hand.

Please add `--profile NAME`, which limits both members to that profile, and `--default-profile`, which limits them to the default profile. Given together, they keep both. NAME is written as the output writes it. If the page has no lists under that name, the command should report a usage error that gives the names it does have. Without these options the output must stay as it is.

The `chapters` and `contents` members both come from `PerProfileJson`. Today that function adds the default list when it is non-empty and then loops over `lists.profiles`, adding every entry it finds. It takes only the lists and a converter, so nothing the user types can influence which profiles appear. `RunMeta` likewise takes only the file name, and the setup lambda declares only the required `FILE` option.

That is fine for a page with one or two profiles. With several of them, both members become objects with many keys, and someone who wants to know what one profile shows has to find the same key twice in a long output. The data is already separated by profile at this point, so the command only lacks a way to express the choice.

I put the choice into a small struct, `ProfileChoice`, which holds a flag for the default profile and one name. When neither is set, `All()` is true and both conditions in `PerProfileJson` reduce to what they are now. This is what guarantees that a plain `meta FILE` prints the same JSON as before. When both are set, the default list and the named list are both kept, which suits comparing a profile with the default.

I could instead remove the unwanted keys from the finished JSON object. That would leave `PerProfileJson` alone, but it would build every list only to discard most of them, and the rule would have to be applied to two members separately. Filtering where the profiles are looped over handles `chapters` and `contents` with one condition, because both go through that function.

The default profile gets its own flag because its key in the output is the empty string, and an empty argument is awkward to type and easy to lose in a shell script. An empty `name` therefore simply means that no profile is chosen by name. If someone does pass an empty NAME and no flag, the result is the same as without the option, so the help text points to `--default-profile` for the default lists.

The comparison is made on UTF-8 text: each key is converted with `Utf8` and compared with the argument. The user can thus copy a name straight from the output of a plain run. The profile map is keyed by lower-cased names, so a name typed with capitals does not match. I don't want to lower-case the argument here, because a simple ASCII conversion would be wrong for Cyrillic names, and a second set of case rules could drift away from those of the page reader.

Since a capital letter is an easy mistake, an unknown name must not quietly give two empty objects. `ProfileProblem` collects the names from the chapters and the contents into a `std::set`, so a name found in both appears once and the order is stable. If the requested name is absent, it returns a reason that ends with the known names, or says that the page names none. `RunMeta` passes this to `UsageError` with the file name in front, in the same way as it already reports an unusable input file. That gives `kStatusUsage`, the status meant for a wrong argument, and nothing is written to standard output.

As an example, take a page `p.html` whose chapters are a default list [a], a profile `x` with [b] and a profile `y` with [c]. Under the present lines `chapters` always has the keys "", `x` and `y`. With `--profile x` it has only `x`, with `--default-profile` only "", and with both options it has "" and `x`. With `--profile X`, and no other profiles in the contents, the command prints `kestrova-cli meta: p.html: no profile "X", the page has x, y` and returns 2.

A profile may have chapters but no contents, or the reverse. The check accepts a name found in either map, so the member that lacks it becomes an empty object while the other shows its list. That is correct, because the page really does declare the profile. For `--default-profile` there is no such check: every page has a default profile, and it may just have empty lists, in which case both members are empty objects and the status is `kStatusOk`.

The check has to run after the page is read, because the names are known only then, and before the JSON is printed. A page that cannot be read still prints its log lines and returns `kStatusFailed` first. The other members do not belong to a profile, so the choice is not applied to them. A domain's chapter index still refers to the page's own chapter steps, and a reader of a filtered output should probably keep that in mind. The options are held at namespace scope through a `shared_ptr`, as the path is, because the bound variables must still exist when `RunMeta` runs.

A test should pin down that output without options is unchanged for a page with default and named lists. It should then cover each option alone, both together, a profile present only in the contents, and `--default-profile` on a page whose default lists are empty. For the unknown name it should check status 2, an empty standard output and the names in the message, including the wording for a page that names no profiles. It is also worth passing the options both before and after `FILE`.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace kestrova::cli {
 namespace {
@@ -31,32 +32,47 @@
     void WriteText(std::string_view bytes) override { lines.append(bytes).append("\n"); }
 };
 
+// The profiles whose lists are printed: the default one, the named one or both. When neither is
+// chosen, the lists of every profile are printed.
+struct ProfileChoice {
+    bool defaultProfile = false;
+    // In UTF-8, as the output writes it; empty when no profile is chosen by name.
+    std::string name;
+
+    bool All() const { return !defaultProfile && name.empty(); }
+};
+
 // Builds an object keyed by profile name. The default list goes under the key "" and only when it
 // is non-empty, then each named profile follows. For example, a default [a] and a profile "x" with
-// [b] give {"": [a], "x": [b]}.
+// [b] give {"": [a], "x": [b]}. Profiles outside the choice are left out: choosing "x" by name
+// gives {"x": [b]} for the same lists.
 template <class T, class ToJson>
-json PerProfileJson(const PerProfile<T>& lists, ToJson toJson) {
+json PerProfileJson(const PerProfile<T>& lists, const ProfileChoice& choice, ToJson toJson) {
     json out = json::object();
     auto add = [&](const std::u16string& profile, const std::vector<T>& list) {
         json items = json::array();
         for (const T& item : list) items.push_back(toJson(item));
         out[Utf8(profile)] = std::move(items);
     };
-    if (!lists.defaultList.empty()) add(u"", lists.defaultList);
-    for (const auto& [profile, list] : lists.profiles) add(profile, list);
+    if (!lists.defaultList.empty() && (choice.All() || choice.defaultProfile))
+        add(u"", lists.defaultList);
+    for (const auto& [profile, list] : lists.profiles) {
+        if (choice.All() || Utf8(profile) == choice.name) add(profile, list);
+    }
     return out;
 }
 
-json PageJson(const PageMeta& page) {
+// The choice applies to the chapters and the contents, the two members kept per profile.
+json PageJson(const PageMeta& page, const ProfileChoice& choice) {
     json out;
     // An empty title becomes null rather than "", so an untitled page can be told apart.
     out["title"] = page.title.empty() ? json(nullptr) : json(Utf8(page.title));
     out["root_chapter"] = page.rootChapter;
     out["ignored"] = page.ignored;
-    out["chapters"] = PerProfileJson(page.chapters, [](const ChapterStep& s) {
+    out["chapters"] = PerProfileJson(page.chapters, choice, [](const ChapterStep& s) {
         return json{{"name", Utf8(s.name)}, {"order", s.order}, {"hidden", s.hidden}};
     });
-    out["contents"] = PerProfileJson(page.contents, [](const ContentEntry& c) {
+    out["contents"] = PerProfileJson(page.contents, choice, [](const ContentEntry& c) {
         return json{{"text", Utf8(c.text)},
                     {"anchor", Utf8(c.anchor)},
                     {"order", c.order},
@@ -79,7 +95,25 @@
     return out;
 }
 
-int RunMeta(const std::string& file) {
+// Empty when no profile is chosen by name or the page has chapters or contents for it; otherwise
+// the reason, with the names the page does have.
+std::string ProfileProblem(const PageMeta& page, const std::string& name) {
+    if (name.empty()) return {};
+    std::set<std::string> known;
+    for (const auto& [profile, list] : page.chapters.profiles) known.insert(Utf8(profile));
+    for (const auto& [profile, list] : page.contents.profiles) known.insert(Utf8(profile));
+    if (known.count(name) != 0) return {};
+    std::string problem = "no profile \"" + name + "\"";
+    if (known.empty()) return problem + ", the page names none";
+    const char* separator = ", the page has ";
+    for (const std::string& other : known) {
+        problem += separator + other;
+        separator = ", ";
+    }
+    return problem;
+}
+
+int RunMeta(const std::string& file, const ProfileChoice& choice) {
     if (const std::string problem = InputFileProblem(file); !problem.empty())
         return UsageError("meta", problem);
     CollectingLog log;
@@ -90,19 +124,31 @@
         std::cerr << log.lines;
         return kStatusFailed;
     }
-    std::cout << PageJson(page).dump(2) << "\n";
+    // The names of the profiles are known only once the page is read.
+    if (const std::string problem = ProfileProblem(page, choice.name); !problem.empty())
+        return UsageError("meta", file + ": " + problem);
+    std::cout << PageJson(page, choice).dump(2) << "\n";
     return kStatusOk;
 }
 
-// Held at namespace scope so the path bound in setup is still there when RunMeta runs.
+// Held at namespace scope so the path and the choice bound in setup are still there when RunMeta
+// runs.
 auto file = std::make_shared<std::string>();
+auto choice = std::make_shared<ProfileChoice>();
 
 CommandRegistration registration({
     "meta",
     "the navigation record of one page (title, chapters, contents, domains, keywords, help ids) as "
     "JSON",
-    [](CLI::App& app) { app.add_option("FILE", *file, "the page file")->required(); },
-    [] { return RunMeta(*file); },
+    [](CLI::App& app) {
+        app.add_option("FILE", *file, "the page file")->required();
+        app.add_option("--profile", choice->name,
+                       "print only this profile's chapters and contents; the name as the output "
+                       "writes it (see --default-profile for the default one)");
+        app.add_flag("--default-profile", choice->defaultProfile,
+                     "print only the default profile's chapters and contents; with --profile, both");
+    },
+    [] { return RunMeta(*file, *choice); },
 });
 
 }  // namespace
